The non-regular prefs test shows that the game starts without its players' list and leaves the saved games alone, but it stops there. It does not show that the player gets anything back once the obstacle is gone. After those starts, with the same list back in place, the next start should show both players again, still with their saved game files, and no complaint about the list.

The test compares SavedGames() with saved after each refused start, and checks that the file type at store is unchanged and that no ".bad" file appears. That proves each refused run leaves the saved games alone. It does not prove that the folder is still usable together with the list. A refused run could leave other state behind, for example in the players' memory, which SavedGames() skips. A later start could then drop a player or lead one to a new game, and the present checks would still pass.

The missing step is a final start with the real list. By then store probably no longer holds the list, because each case puts its own object at that name. I therefore read the bytes with UserFileBytes("prefs.dat") right after the two saved games are counted, while the file is still the one the first run wrote. Renaming the file to another name in the player folder would be shorter. However, SavedGames() collects that folder's own files, so a stray copy could upset the comparison with saved. Holding the bytes in memory avoids that. An ASSERT_FALSE on the empty case matters because UserFileBytes returns an empty vector for a missing file, and the final start would then say nothing about the list.

I put the recovery once after the loop rather than inside each case. A run with a current player saves that player's game when it closes, so its bytes may legitimately change. A recovery inside the loop could then break the byte comparison of the next case. For the same reason the last check compares only the number of files and their names. The cost is that a failure there does not say which of the refused starts caused it, which I accept, since the checks inside the loop already cover each case separately.

Before the bytes are written, whatever the last case left at store has to go. std::filesystem::remove acts on a link itself and not on its target, so it also works for a link loop, whereas opening an ofstream through such a link would fail. The stream is flushed and checked inside its own block, so the file is closed before StartRun.

With the list back, PlayerNames() should give "Ann" and "Bo" in that order, the order in which the first run probably creates them. The log begins anew with each run, so neither the "is not a regular file" text nor the "could not be read" text should occur in it. If a refused start made the next one lose "Bo", the present test would pass as long as the two saved files kept their bytes, while the new check would fail with only "Ann" in the vector. If a player were led to a new game, SavedGames() would probably hold three files instead of two, and the size check would catch it.

@@ -3,11 +3,14 @@
 // loop. The start goes on to the main menu without a player, as with no
 // store at all, the log names the file and why it was not read, and the
 // close box still ends the game; what is at the name is left as it is, and
-// the players' saved games stay byte for byte as they were.
+// the players' saved games stay byte for byte as they were. Once the store
+// is back at its name, the next start finds both players in it again, and
+// their saved games are still there.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,10 @@
     ASSERT_EQ(saved.size(), 2u);
 
     const std::string store = UserFolder() + "/prefs.dat";
+    // The players' list as the first run left it, held here and not in the
+    // player folder, where a copy would count as one of its files.
+    const auto list = UserFileBytes("prefs.dat");
+    ASSERT_FALSE(list.empty());
     const struct {
         const char* kind;
         std::function<void(const std::string&)> make;
@@ -65,6 +72,27 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(store + ".bad")));
         EXPECT_EQ(SavedGames(), saved);
     }
+
+    // The list put back where it belongs: the starts without it cost the
+    // players nothing.
+    ASSERT_TRUE(std::filesystem::remove(store));
+    {
+        std::ofstream file(store, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(list.size()));
+        ASSERT_TRUE(file.flush().good());
+    }
+    StartRun();
+    ReachMainMenu();
+    EXPECT_EQ(PlayerNames(), std::vector<std::string>({"Ann", "Bo"}));
+    EXPECT_EQ(GameLog().find("prefs.dat\" is not a regular file"), std::string::npos) << GameLog();
+    EXPECT_EQ(GameLog().find("prefs.dat\" could not be read"), std::string::npos) << GameLog();
+    ASSERT_TRUE(CloseRun());
+    // The close saves the current player's game, so only the files are held
+    // against those of before, not their bytes.
+    const auto after = SavedGames();
+    EXPECT_EQ(after.size(), saved.size());
+    for (const auto& game : saved)
+        EXPECT_EQ(after.count(game.first), 1u) << game.first;
 }
 
 }  // namespace
